The drill page shows a custom floor at a fixed page scale of 0.1, whatever the size of the floor. A large custom floor therefore runs past the page's field area, on screen and on paper, even on a page nobody has zoomed or panned. `DrillPanel::FitScale` returns the same 0.1, so the places that store it cut the floor off too. For a custom floor, the fitted scale should come down far enough to show the whole floor, though not below the smallest scale the wheel zoom allows. Custom floors with room to spare keep 0.1, and other field types keep 0.07.

`FitScale` is meant to give the page scale at which the whole field fits, but it looks only at the field type. It returns 0.1 for `FIELD_CUSTOM` and 0.07 for anything else. A fixed number can work for a football field, whose size is standard. A custom floor can have any width and depth, so 0.1 is only a guess about its size, and the guess fails once the floor is large enough.

The same number is used in two ways. `GetGeometry` gives it to a subset whose page view is still the starting one, and then asks for the origin that centres the field at that scale. Elsewhere in the program, the print mode and the main panel write `FitScale()` into a subset and then call `CenterField`. If I corrected only the first use, an untouched page would look right while the stored view still cut the floor off. Both uses therefore have to get their answer from the same calculation.

The geometry class already offers what the calculation needs. It documents 100 canvas units per field unit and a drawing scale equal to the page scale times the field zoom. The floor's width in pixels at page scale 1 is therefore twice `halfWidth`, times 100, times the zoom, and the depth follows in the same way from `halfDepth`. Dividing the field area's sides by these two lengths gives one scale per direction, and the smaller of the two shows the whole floor.

Take a custom floor of 600 by 200 feet, so `halfWidth` is 30 and `halfDepth` is 10, and assume a field area of 1000 by 600 pixels with a field zoom of 2. At page scale 1 the floor is 12000 by 4000 pixels. The present 0.1 draws it 1200 pixels wide, which is 200 more than the area has. The two quotients are about 0.0833 and 0.15, so the width decides. With 2 percent kept free the scale becomes about 0.0817, and the floor is drawn about 980 pixels wide.

Now take a floor of 90 by 60 feet on the same page. Its width at scale 1 is 1800 pixels and its depth is 1200, so the quotients are about 0.56 and 0.5. Both are well above 0.1, and the result is capped at 0.1. The floor is 180 pixels wide today and stays 180 pixels wide. I treat 0.1 as an upper limit on purpose: enlarging small floors to fill the sheet would change pages that already show everything, and nobody needs that to solve this problem.

The 2 percent has a practical reason. The boundary lines have a width of their own, so a floor that met the edge of the area exactly would have part of its outline outside. The page sizes are also whole pixels, so a scale worked out for one window size can be slightly too large for another or for the printer. A small reserve covers both, at the cost of a slightly smaller scale for a floor that would only just have fitted at 0.1.

There is a lower limit as well. The wheel zoom works between `kMinScale` and `kMaxScale`, and a fitted scale below `kMinScale` would start the user outside that range. I hold the result at `kMinScale`, which is 0.01. That allows a floor in the same proportions to be roughly ten times as wide as one that just fits at 0.1, so the limit should matter only for sizes nobody designs on.

I leave the other field types at 0.07. Their sizes are what that number was presumably chosen for, and applying the calculation to them could move the scale of ordinary football pages. The calculation therefore returns the usual scale at once unless the type is `FIELD_CUSTOM`. It also returns the usual scale when the page has no width yet, when the field area is empty, or when the zoom or one of the floor's sides is zero, because there is nothing to divide by in those cases.

`FitScale` is static and has callers that use it without a panel, so its signature has to stay. It can still find the page, because the panel registers itself with `PerformerListSingleton`. I check `HasInstance` first, so that asking for a scale does not create a performer list. With no registered page there is no area to measure, and the function returns the same 0.1 or 0.07 as today.

For the registered page, `FitScale` should not trust the last layout blindly. `ComputePageLayout` takes the field frame as an argument, so the field zoom may depend on it, and the floor or the paper may have changed since the page was last laid out. I copy the page's geometry and lay out the copy with its current size, the present page setup and the present field. Working on a copy also means that a question about the scale leaves the page as it was.

`GetGeometry` is different. It has to use the layout that is in force, which may be the printer's while the panel prints, so it passes `m_geometry` directly to the shared calculation. The field has already been set on `m_geometry` by then, and the calculation does not read the view, so the order inside the function still works: scale first, then `SetView`, then the centred origin. Loading the field frame is needed in both places, so I move it into a helper instead of keeping two copies.

The scale now depends on the layout, which affects `ComputePageLayout` of the panel. Today it calls `GetGeometry` before the new layout exists, so a fitted view held in `m_geometry` would belong to the previous page size, or to no page at all during construction. Calling `GetGeometry` once more afterwards renews the view against the new area. It is a small amount of extra work per layout, and the code that reads the geometry next finds a matching scale and origin.

`prv_KeepShownView` needs no new code, but it becomes more important. Until now an untouched custom page was shown at 0.1, which is also the scale it stores, so panning could not make it jump. A large floor is now shown at a smaller scale, and storing that scale before the origin changes is what prevents a jump to 0.1. Its comment mentions only the 0.07 case, so I extend it. Views that a user has already framed are not rewritten, because they are the user's choice.

A test should lay out a page with a large custom floor and check that `FieldRectToPanelRect` of the whole floor lies within `GetFieldArea`, with `FitScale` below 0.1. A small custom floor should still give 0.1, and a college field 0.07. It is also worth checking that panning or centring an untouched large floor keeps the scale it was shown at, and that `FitScale` without a registered page returns 0.1 for a custom floor. Existing tests that expect exactly 0.1 on a very wide custom floor still have to be checked, since that is the result that changes.

@@ -3,7 +3,9 @@
  * set and subset. GetGeometry is the hub: it reloads the field frame and the subset's page view
  * into one shared geometry object, and the conversions, the centring and the selection square all
  * go through it. A subset nobody has framed is shown at a fitted view that is not stored until
- * something here changes its origin. While the panel lives it is registered with
+ * something here changes its origin; on a custom floor the scale of that view comes down with the
+ * size of the floor, so that a large one stays inside the field area. While the panel lives it is
+ * registered with
  * PerformerListSingleton, through which the model asks for redraws; the destructor takes that
  * registration back.
  */
@@ -161,6 +163,52 @@
 
 namespace {
 
+// Canvas units of the field drawing in one field unit.
+constexpr double kCanvasUnitsPerFieldUnit = 100.0;
+
+// The share of the field area a fitted custom floor may take. The rest keeps the width of the boundary
+// lines inside the area, and covers the rounding to whole pixels between one page size and another.
+constexpr double kFitShare = 0.98;
+
+// What the page needs of the field state, read at the moment of the call.
+PageFieldFrame CurrentFieldFrame()
+{
+    const Gui* gui = Gui::GetInstance();
+    PageFieldFrame field;
+    field.halfWidth = gui->GetHalfSize().x;
+    field.halfDepth = gui->GetHalfSize().y;
+    field.majorDepthFeet = gui->GetGridDistanceBetweenMajorLines(1);
+    field.canvasOrigin = gui->GetCanvasOrigin();
+    return field;
+}
+
+// The fitted scale as the field type alone gives it; for a custom floor also the largest one.
+double UsualFitScale()
+{
+    return Gui::GetInstance()->GetFieldType() == FIELD_CUSTOM ? 0.1 : 0.07;
+}
+
+// The fitted scale on a page that is laid out, with the field already set in the geometry. The view
+// held by the geometry plays no part. Only a custom floor is measured: it can have any size, while
+// the other fields keep the scale of their type.
+double PageFitScale(const DrillPageGeometry& geometry)
+{
+    const double usual = UsualFitScale();
+    if (Gui::GetInstance()->GetFieldType() != FIELD_CUSTOM)
+        return usual;
+    const wxRect area = geometry.GetFieldArea(false);
+    // The floor's sides in pixels at a page scale of 1.
+    const double pixelsPerFieldUnit = kCanvasUnitsPerFieldUnit * geometry.GetFieldZoom();
+    const double width = 2.0 * geometry.GetField().halfWidth * pixelsPerFieldUnit;
+    const double depth = 2.0 * geometry.GetField().halfDepth * pixelsPerFieldUnit;
+    // Before the first layout, or without a floor, there is nothing to measure.
+    if (geometry.GetPageWidth() <= 0 || area.IsEmpty() || width <= 0.0 || depth <= 0.0)
+        return usual;
+    const double fitting = kFitShare * std::min(area.GetWidth() / width, area.GetHeight() / depth);
+    // Not below the wheel's smallest scale, so that zooming can go on from the fitted view.
+    return std::clamp(fitting, static_cast<double>(DrillPageGeometry::kMinScale), usual);
+}
+
 // Whether the subset's page view is still the one every subset starts with (nobody zoomed, panned or fitted it).
 bool HasUnframedPageView(const Subset& subset)
 {
@@ -219,19 +267,16 @@
     // GetGeometry is called for more than its field: it also renews m_geometry before the layout
     // is computed.
     m_geometry.ComputePageLayout(size, GetPageSetup(), GetGeometry().GetField(), IsScreen());
+    // Once more after the layout: a fitted view depends on the field area, and the one read in above
+    // was fitted to the area of the layout before.
+    GetGeometry();
 }
 
 // Each call rewrites the one m_geometry and returns a reference to it, so a kept reference sees
 // later changes of subset or view. With no current subset the last view stays in place.
 const DrillPageGeometry& DrillPanel::GetGeometry()
 {
-    const Gui* gui = Gui::GetInstance();
-    PageFieldFrame field;
-    field.halfWidth = gui->GetHalfSize().x;
-    field.halfDepth = gui->GetHalfSize().y;
-    field.majorDepthFeet = gui->GetGridDistanceBetweenMajorLines(1);
-    field.canvasOrigin = gui->GetCanvasOrigin();
-    m_geometry.SetField(field);
+    m_geometry.SetField(CurrentFieldFrame());
     if (const Subset* subset = prv_CurrentSubset()) {
         PageView view;
         view.sx = subset->GetPrintUserScale().first;
@@ -244,7 +289,8 @@
             // The fitted scale is handed to the geometry before it is asked for the centred
             // origin, so that the origin is worked out with the new scale and not with the view of
             // an earlier call.
-            view.sx = view.sy = FitScale();
+            // Measured on the layout in force, which is the paper's while the panel prints.
+            view.sx = view.sy = PageFitScale(m_geometry);
             m_geometry.SetView(view);
             view.origin = m_geometry.GetCentredOrigin();
         }
@@ -255,7 +301,19 @@
 
 double DrillPanel::FitScale()
 {
-    return Gui::GetInstance()->GetFieldType() == FIELD_CUSTOM ? 0.1 : 0.07;
+    // The page is the one registered with the performer list. HasInstance is asked first, so that a
+    // question about the scale does not create the list.
+    const DrillPanel* page =
+        PerformerListSingleton::HasInstance() ? PerformerListSingleton::GetInstance()->GetDrillPanel() : nullptr;
+    if (!page)
+        return UsualFitScale();
+    // A copy is laid out anew, since the floor or the paper may have changed after the page's last
+    // layout; the page itself stays as it is.
+    DrillPageGeometry geometry = page->m_geometry;
+    const PageFieldFrame field = CurrentFieldFrame();
+    geometry.SetField(field);
+    geometry.ComputePageLayout(geometry.GetCurrentDCSize(), page->GetPageSetup(), field, page->IsScreen());
+    return PageFitScale(geometry);
 }
 
 DrillSet* DrillPanel::GetDrillSet() const
@@ -272,8 +330,8 @@
 }
 
 // Stores the fitted view an unframed subset is shown at. Without this, a change of origin alone
-// would make the subset count as framed, and a field shown at 0.07 would jump to its stored scale
-// of 0.1.
+// would make the subset count as framed, and a field shown at 0.07, or a large custom floor shown at
+// the scale that fits it, would jump to its stored scale of 0.1.
 void DrillPanel::prv_KeepShownView()
 {
     Subset* subset = prv_CurrentSubset();
